Asking the updater to stop while it waits for the quitting program can go unheeded for up to 100 ms, although a stop is meant to end that wait at once. Make it do so. Noticing the program's own end a few hundredths of a second late is acceptable.

The wait for the program runs in steps of at most `kStopLookMs`, which is 100 ms. Each step blocks in `aProgram.WaitForEnd()`, and `iStop->IsRequested()` is only asked between steps. `WaitForEnd()` knows nothing of the stop, so a stop that arrives during a step is seen when the step runs out. The header says that a stop ends this wait at once, and the GUI thread asks for it when a signal is ending the updater, so the worker should not linger here.

Shortening the step would only shrink the lag and wake the thread more often. `ProcessWatch` has a `WaitForEnd()` overload that takes an interrupt descriptor, but `InstallerStop` offers no descriptor to pass. It does offer `WaitFor()`, which returns true as soon as a stop is asked for. I therefore swap the roles: each step blocks in `iStop->WaitFor()`, and after it the program gets a look with `WaitForEnd(0)`, a call that already follows the loop.

The price is that the program's end is now found by looking. I take the look interval from `ProcessWatch::kLookIntervalMs`, 50 ms, which the watch itself uses when it has no process descriptor. If a stop comes 10 ms into a full step, the present loop goes on for about 90 ms, while the new one leaves immediately. If the program ends 10 ms into a step, a watch with a descriptor probably reports it right away today, and the new loop sees it about 40 ms later. Against a default limit of 30000 ms that hardly matters.

The limit still holds, because each step is capped by the time left: with 29980 ms gone, the last step is 20 ms. A limit of 0 still skips the loop and reaches the final look. The `IsRequested()` check after the loop stays, so a stopped wait still returns without logging an outcome. A test should request a stop while the program is still running and check that the wait returns promptly, and should also cover a program that ends within the limit and one that outlasts it.

@@ -12,8 +12,9 @@
 #include <memory>
 
 namespace {
-// How often the wait for the program looks for a stop.
-constexpr qint64 kStopLookMs = 100;
+// How often the wait for the program looks whether it has ended: as often as the watch itself looks
+// at a process by its id.
+constexpr qint64 kProgramLookMs = Platform::ProcessWatch::kLookIntervalMs;
 } // namespace
 
 InstallerWorker::InstallerWorker(const QString& aPackagePath, const Timings& aTimings)
@@ -39,14 +40,16 @@
                     .arg(aProgram.Road()));
     QElapsedTimer clock;
     clock.start();
-    // In short steps, so that a stop ends the wait.
+    // Each step blocks on the stop, so that a stop ends the wait at once; the program is only looked
+    // at after a step, without waiting.
     bool ended = false;
-    // Each step lasts at most kStopLookMs and never passes the limit: with 30000 ms allowed and
-    // 29950 gone, the last step is 50 ms. The time left comes from the clock, so delays between
+    // Each step lasts at most kProgramLookMs and never passes the limit: with 30000 ms allowed and
+    // 29980 gone, the last step is 20 ms. The time left comes from the clock, so delays between
     // steps do not add up.
-    for (qint64 left = iTimings.programExitWaitMs; !ended && left > 0 && !iStop->IsRequested();
+    for (qint64 left = iTimings.programExitWaitMs;
+         !ended && left > 0 && !iStop->WaitFor(int(qMin<qint64>(left, kProgramLookMs)));
          left = iTimings.programExitWaitMs - clock.elapsed())
-        ended = aProgram.WaitForEnd(int(qMin<qint64>(left, kStopLookMs)));
+        ended = aProgram.WaitForEnd(0);
     if (iStop->IsRequested())
         return;
     // Looks once more without waiting, which also covers a limit of 0, where the loop never runs.
